When a client sends `abonner` or `desabonner` with several subject names that do not exist, the refusal names just the first one. The client has to fix that name, send again and discover the next. The refusal should name the unknown subjects together, once each and in request order, as `sujets inconnus: a, b`. Past ten names it should give the first ten and say how many more there are. A request with a single unknown name must keep today's `sujet inconnu: ...` text, and a list holding something other than text must still be refused as it is now.

The loop over `sujets` in `lire_demande` returns as soon as `lire_sujet` gives nothing for a name. The refusal is built from that one `nom`, so whatever follows it in the array is never looked at. The request is refused whole in any case, which means that a client with three wrong names needs three refused requests before it knows them all.

The information is cheap to obtain, because the whole array is already parsed when the loop starts. The early return is what hides it. I want the loop to go on after an unknown name, remember it, and decide on the refusal once the array has been read.

Take `["familles/pompes", "alertes", "bords", "familles/pompes"]`, where `alertes` is a valid subject and the two other names are not. Today the first element ends the loop and the message is `sujet inconnu: familles/pompes`. With the new reading, `alertes` goes to the accepted list, the two unknown names are collected, the repeat is skipped, and the message becomes `sujets inconnus: familles/pompes, bords`.

The singular text matters for compatibility. A client or a test may compare `sujet inconnu: ` followed by the name, and a request with one bad name is probably the most common refusal of this kind. So `refus_inconnus` treats a list of size one separately and produces exactly the same text as now. The plural wording appears only when at least two distinct names are unknown. This also holds for `["bords", "bords"]`, which has one distinct unknown name and therefore keeps the singular.

I considered sending one `erreur` message per unknown name, but that does not fit the shape of the result. `lire_demande` gives one `RefusDemande`, and the caller in the feed's room passes its `id` and `message` to `message_erreur` once. Putting the names into the one text leaves the return type, the caller and the members of the JSON message as they are. Adding a structured list to `RefusDemande` would also change a type that other code uses, which is more than this need justifies.

A list of names needs some limit to remain readable as an error text. I set it at ten with `INCONNUS_NOMMES`, and the rest is only counted. With twelve distinct unknown names, the message lists the first ten separated by commas and ends with ` et 2 de plus`. With exactly ten, `reste` is zero and nothing is appended. `mid(0, INCONNUS_NOMMES)` takes what exists when the list is shorter, so no separate bound is needed for that case.

The count is inserted with `arg` on its own small literal, and the result is then appended to the message. Calling `arg` on the complete message would be wrong, because a name sent by the client may itself contain `%1` and would be altered. Keeping the two strings apart avoids that question entirely.

Elements that are not texts need care, because the present order of checks decides which message wins. Today `["bords", 3]` gives `sujet inconnu: bords`, since the unknown name is met first, while `[3, "bords"]` gives `sujets: tableau de textes attendu`. I keep both results. When the loop meets an element that is not a text, it returns the format refusal if no unknown name has been collected, and otherwise stops and reports the names found so far. So `["bords", 3, "x"]` still answers `sujet inconnu: bords`, and `x` is left out because the list is malformed from the second element on.

Reading the whole array first to check the types would be a little simpler to explain, but it would turn `["bords", 3]` into a format refusal. That is a different answer to a request that already has one, and nothing in this need calls for it.

Repeats have to be handled for the unknown names as well as for the accepted ones. At present `std::any_of` scans `demande.sujets` for every known name, which covers only the accepted list. I replace this scan with one `QSet` of the names already read, called `vus`, and it serves both lists. A repeated name is skipped before `lire_sujet` is called again. Accepted subjects still appear once each in the order of their first mention, so `["alertes", "bord", "alertes"]` gives `alertes` then `bord`, as it does now. `<algorithm>` was there for `std::any_of`, so it can go, while `<QSet>`, `<QStringList>` and `<utility>` are named for what the new code uses.

With two lists, a set and two ways to refuse, the loop is too much to leave at the end of `lire_demande`. I move it into `lire_sujets` in the anonymous namespace. It takes the value of the member and the request's `id`, and gives either the subjects or the finished refusal. Its type for the list is `SujetsNommes`, defined from `Demande::sujets` with `decltype`, so that the two cannot drift apart. `lire_demande` then passes the failure on or moves the list into the request.

An empty array needs no special case. The loop does not run, `inconnus` stays empty, and the function returns an empty list, so the request is still accepted with no subjects. A missing `sujets` member, or one that is not an array, is still refused with `sujets: tableau de textes attendu` before anything else is read. In every one of these refusals the `id` is passed along, so the client can match the error to its request as before.

One limitation remains in the text itself. The names are joined with a comma and a space, so an unknown name that contains that sequence is harder to tell apart from two names. I accept this because the message is meant for a person who knows what the client sent, and quoting the names would make the plural text look different from the singular one for little benefit.

A test should pin the exact texts: one unknown name, two unknown names around a valid one, a repeated unknown name, and lists of ten and of eleven distinct unknown names, since the ending appears between those two. It should also check that `["bords", 3]` and `[3, "bords"]` keep their present answers, and that a valid list with a repeat still gives each subject once in first-seen order. The fuzz program reads the same text twice with `lire_demande`, probably to compare the two results. The new code suits that, because the order of the names comes from a `QStringList`, and the set is only asked whether it contains a name.

@@ -4,7 +4,8 @@
  * the finished text around that 0. texte_message later puts each connection's own number between
  * the two halves, so a message is written once and shared by every connection. lire_demande turns
  * one text frame into a Demande, or into a RefusDemande that carries the request's id once it has
- * been read.
+ * been read. A request that names unknown subjects is refused with their names together, so that
+ * the client can correct them at once.
  */
 #include "flux/messages.h"
 
@@ -12,13 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A whole number that a double holds exactly, as the writer writes integers.
 constexpr double LIMITE_ENTIERE = 9007199254740992.0; // 2^53
+
+// How many unknown subjects a refusal names at most; it only counts the
+// ones that follow.
+constexpr qsizetype INCONNUS_NOMMES = 10;
+
+// The subjects of a request, each with the name the client gave.
+using SujetsNommes = decltype(Demande::sujets);
 
 // Where "seq" is in a message written with "seq": 0. Members at the top
 // level start a line with exactly four spaces; deeper ones have more, and a
@@ -60,6 +70,56 @@
 RefusDemande refus(std::optional<qint64> id, const QString &message)
 {
     return {id, message};
+}
+
+// The refusal of a request that names the subjects `inconnus`, which do not exist: at least one,
+// each once, in the order of the request.
+RefusDemande refus_inconnus(qint64 id, const QStringList &inconnus)
+{
+    if (inconnus.size() == 1)
+        return refus(id, QStringLiteral("sujet inconnu: ") + inconnus.first());
+
+    QString message = QStringLiteral("sujets inconnus: ");
+    message += inconnus.mid(0, INCONNUS_NOMMES).join(QLatin1StringView(", "));
+    const qsizetype reste = inconnus.size() - INCONNUS_NOMMES;
+    // The count is placed in its own text: a client's name may hold a "%1".
+    if (reste > 0)
+        message += QStringLiteral(" et %1 de plus").arg(reste);
+    return refus(id, message);
+}
+
+// Reads the "sujets" member of the request `id`: its subjects, each once, in first-seen order.
+Resultat<SujetsNommes, RefusDemande> lire_sujets(const QJsonValue &valeur, qint64 id)
+{
+    if (!valeur.isArray())
+        return Echec{refus(id, QStringLiteral("sujets: tableau de textes attendu"))};
+
+    SujetsNommes sujets;
+    QStringList inconnus;
+    QSet<QString> vus;
+    // An empty array is accepted and gives a request with no subjects.
+    for (const QJsonValue &element : valeur.toArray()) {
+        if (!element.isString()) {
+            // The first fault of the list decides the answer: unknown names met before this
+            // element are reported rather than the element itself.
+            if (inconnus.isEmpty())
+                return Echec{refus(id, QStringLiteral("sujets: tableau de textes attendu"))};
+            break;
+        }
+        const QString nom = element.toString();
+        // A name already read is skipped, whether it is known or not.
+        if (vus.contains(nom))
+            continue;
+        vus.insert(nom);
+        const std::optional<Sujet> sujet = lire_sujet(nom);
+        if (sujet)
+            sujets.append({nom, *sujet});
+        else
+            inconnus.append(nom);
+    }
+    if (!inconnus.isEmpty())
+        return Echec{refus_inconnus(id, inconnus)};
+    return sujets;
 }
 
 } // namespace
@@ -150,23 +210,9 @@
                                                : QStringLiteral("type inconnu"))};
     }
 
-    const QJsonValue sujets = objet.value(QStringLiteral("sujets"));
-    if (!sujets.isArray())
-        return Echec{refus(id, QStringLiteral("sujets: tableau de textes attendu"))};
-    // An empty array is accepted and gives a request with no subjects.
-    for (const QJsonValue &valeur : sujets.toArray()) {
-        if (!valeur.isString())
-            return Echec{refus(id, QStringLiteral("sujets: tableau de textes attendu"))};
-        const QString nom = valeur.toString();
-        const std::optional<Sujet> sujet = lire_sujet(nom);
-        if (!sujet)
-            return Echec{refus(id, QStringLiteral("sujet inconnu: ") + nom)};
-        // A name already listed is skipped, so ["a","a"] keeps one entry in first-seen order; each
-        // check scans the list built so far.
-        const bool deja = std::any_of(demande.sujets.cbegin(), demande.sujets.cend(),
-                                      [&](const auto &nomme) { return nomme.first == nom; });
-        if (!deja)
-            demande.sujets.append({nom, *sujet});
-    }
+    Resultat<SujetsNommes, RefusDemande> sujets = lire_sujets(objet.value(QStringLiteral("sujets")), *id);
+    if (!sujets)
+        return Echec{std::move(sujets.echec())};
+    demande.sujets = std::move(*sujets);
     return demande;
 }
